The dialogs for editing the energy and FWHM calibration coefficients by hand show bare numbers. A mistyped slope or square-root term is accepted if it reads as a number, and its effect appears only once the document has been recalculated. While the user types, the dialog should show what the current entries give at the first, middle and last channel of the document, in keV for energy and in channels for FWHM. It should say so when a coefficient cannot be read. Documents without a usable channel range keep the dialog without this display. What OK and Cancel do stays as it is.

The coefficient dialog shows an equation, three value and uncertainty pairs, and the OK and Cancel buttons. Nothing in it connects the numbers to the spectrum. The user types a slope or a square-root term, accepts, and `runCoefficientCommand` writes the six numbers, updates the points and shows the report. Until then there is no hint of what the new curve looks like.

The check after `exec` catches one kind of mistake only, which is text that the window's locale cannot read as a number. A number that is readable but wrong by a factor of ten passes it. The missing piece is therefore the result of the equation, because the user can judge a full-scale energy or a peak width far more easily than the coefficient behind it.

Take an energy calibration with offset 0, slope 0.5 and quad 0 on a document whose channels run from 0 to 8191. If the user means to refine the slope but types 0.05, the present dialog closes on OK and the document is written with full scale at about 410 keV. With the preview, the untouched dialog gives 0, 2047.5 and 4095.5 keV at channels 0, 4095 and 8191. As soon as the field reads 0.05, the last two values become 204.75 and 409.55 keV, while Cancel is still available.

The width dialog has the same need with a different curve. With f0 at 1, f1 at 0.05 and f2 at 0, the three lines give widths of 1, 4.19961 and 5.52521 channels over the same range. The two dialogs share `editCoefficients`, so I give `CoefficientDialog` a `curve` function and a text pattern, and each command supplies its own. That keeps the shared function free of any test for which calibration it is editing.

The curve takes the six numbers in the document's order, where values sit at positions 0, 2 and 4 and uncertainties at 1, 3 and 5. For energy, the term at position 2 is multiplied by the channel and the one at 4 by its square. For the width, the comment in `editFwhmCoefficients` states that the square-root term comes second and the linear term third, so position 2 goes with the square root. Mixing these two up would give a believable but wrong preview, so a test should use a non-zero square-root term.

I considered writing the typed coefficients into the document and asking gx for the energy at each channel. That would change the document before the user has accepted anything, and Cancel would then have to restore the old state. Evaluating the equation that the dialog already displays needs no write. It does leave out the deviation pairs that gx can apply on top of the energy coefficients, so on a document that has them the preview shows the coefficients' own curve rather than the corrected energy. I accept that, because the coefficients are what is being edited.

The channels come from `gxSPCGetMinMaxChannels`, read through a small helper, `previewChannels`. I take the first, the last and the one halfway between, because a quadratic term that barely shows at one end can bend the middle or the far end noticeably. The helper returns an empty list when the call fails, when the first channel is negative, or when the range holds fewer than three channels. In that case the dialog gets no preview label and keeps its height. I would rather show nothing than invent a channel range for a document that has none.

The preview has to agree with what OK will store. A field shows its number with six digits, and the present loop keeps the stored number when the text has not changed. If the preview parsed every field instead, a stored slope of 0.123456789 would be previewed as 0.123457. At channel 8191 that difference is about 0.0017 keV, which is small but would make the preview disagree with the document for no reason. I therefore move the rule into one lambda, `numberIn`, and use it both for the preview and for the final reading.

The final loop becomes shorter as a result, but its outcome has to stay the same. Any unreadable field still raises `bad`, and a changed text still sets `changed`, even when the retyped number is equal, as with 0.50 over 0.5. The loop now also sets `changed` for an unreadable field, which the present one does not. This has no effect, because a `bad` count above zero returns false before `changed` is looked at. The caller's array is still written only after both checks.

While the user types, a field passes through states such as an empty string or "1e". The validator lets these through as intermediate input, and the locale conversion rejects them. The preview then replaces its three lines with one sentence saying that an entry is not a number, and the values come back once the text can be read again. I leave the OK button and the existing warning box alone, since the task is about showing the effect and not about changing when an entry is accepted.

The dialog's height is fixed, so another row would squeeze the existing ones. I compute the label's height from its own line spacing and the number of channels, fix it, and add that height plus the grid spacing to the dialog. The fixed label height also keeps the rows from shifting when the text changes from three lines to one. The buttons go to the grid's next free row, which is still row 4 when there is no preview.

The lambda's captures need some care. The label pointer is local to the block that builds the preview, while the connections last as long as the dialog, so that pointer has to be captured by value. The field array, the shown texts and the channel list can be captured by reference, since they live until `editCoefficients` returns and the signals fire while the dialog is executing. The channel list is a temporary in the caller's condition, which lasts until the whole condition has been evaluated. Only the three value fields are connected, because the uncertainty fields are disabled and do not enter the curve.

The numbers are formatted with the window's locale, the same one used for the validator and for reading, so the decimal sign in the preview matches what the user types. I use the general format with six digits, because a mistyped exponent in fixed notation could produce a line of hundreds of digits. The channel numbers are written plainly without group separators.

Existing tests already run both coefficient commands through the scripted prompts, and their flow is unaffected, because no further question is asked. A new test can find the label by its object name, `coefficientPreview`, from the callback that runs on the dialog. It should check the three values before and after changing the slope, the sentence for an empty field, and a width with a square-root term. It should also check that a document without a usable range gets no such label, and that cancelling leaves the stored coefficients as they were.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "Oscilloscope.h"
 #include "MainWindow.h"
@@ -158,15 +160,31 @@
   int report;
   // Positions of the three shown pairs in the document's order of six numbers.
   std::array<int, 3> order;
+  // The equation at one channel, from the six numbers in the document's order (values at 0, 2, 4).
+  double (*curve)(const double*, double);
+  // One line of the preview: %1 is the channel, %2 what the curve gives there.
+  QString previewLine;
 };
+
+// The first, middle and last channel of the document, at which the dialog previews the curve.
+// Empty when the document gives no range of at least three channels.
+std::vector<int> previewChannels(void* document) {
+  int first = 0, last = 0;
+  if (gxSPCGetMinMaxChannels(document, &first, &last) != 0) return {};
+  // The width curve takes the square root of the channel, so a negative one is of no use.
+  if (first < 0 || last - first < 2) return {};
+  return {first, first + (last - first) / 2, last};
+}
 
 }  // namespace
 
 // Edits three value and uncertainty pairs; false when nothing was edited or
 // the dialog was cancelled. Only the numbers whose text was changed are
 // taken over, at full precision: an untouched field keeps the stored
-// number, not its 6-digit display.
-static bool editCoefficients(MainWindow* window, const CoefficientDialog& spec, double values[6]) {
+// number, not its 6-digit display. What the entries give at the channels
+// is shown while the user types; without channels there is no preview.
+static bool editCoefficients(MainWindow* window, const CoefficientDialog& spec, const std::vector<int>& channels,
+                             double values[6]) {
   // The dialog is on the stack and owns its child widgets, so the fields can still be read after
   // exec returns and are freed when the function ends.
   QDialog dialog(window, Qt::WindowTitleHint | Qt::WindowSystemMenuHint);
@@ -213,27 +231,58 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  grid->addWidget(buttons, 4, 0, 1, 4);
+  // The number a field stands for, the same for the preview and for the final reading. The
+  // comparison is on text, not on numbers: a stored 0.123456789 appears as 0.123457 and is kept in
+  // full while the field is left alone.
+  const auto numberIn = [&](int at, bool* ok) {
+    *ok = true;
+    return edits[at]->text() == shown[at] ? values[at] : window->locale().toDouble(edits[at]->text(), ok);
+  };
+  if (!channels.empty()) {
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("coefficientPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // The dialog's height is pinned, so it grows by what the preview needs. The label's own height
+    // is fixed too, which keeps the rows in place when its text gets shorter.
+    const int height = static_cast<int>(channels.size()) * preview->fontMetrics().lineSpacing();
+    preview->setFixedHeight(height);
+    dialog.setFixedHeight(dialog.height() + height + grid->spacing());
+    grid->addWidget(preview, grid->rowCount(), 0, 1, 4);
+    // The label's pointer is captured by value: it ends with this block, the connections do not.
+    const auto showPreview = [&, preview] {
+      double now[6] = {};
+      for (int at = 0; at < 6; at += 2) {
+        bool ok = false;
+        now[at] = numberIn(at, &ok);
+        if (!ok) {
+          preview->setText(MainWindow::tr("No preview: an entry is not a number."));
+          return;
+        }
+      }
+      QStringList lines;
+      for (const int channel : channels) {
+        const QString value = window->locale().toString(spec.curve(now, channel), 'g', 6);
+        lines << spec.previewLine.arg(QString::number(channel), value);
+      }
+      preview->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (int at = 0; at < 6; at += 2) QObject::connect(edits[at], &QLineEdit::textChanged, &dialog, showPreview);
+    showPreview();
+  }
+  grid->addWidget(buttons, grid->rowCount(), 0, 1, 4);
   if (prompts().exec(&dialog) != QDialog::Accepted) return false;
 
   double edited[6];
   int bad = 0;
   bool changed = false;
   for (int i = 0; i < 6; ++i) {
-    edited[i] = values[i];
-    // The comparison is on text, not on numbers. A stored 0.123456789 appears as 0.123457 and is
-    // kept in full if left alone, whereas retyping 0.5 as 0.50 counts as a change.
-    if (edits[i]->text() == shown[i]) continue;
     bool ok = false;
-    const double v = window->locale().toDouble(edits[i]->text(), &ok);
+    edited[i] = numberIn(i, &ok);
     // The validator does not stop the OK button, so an empty or half-typed entry such as "1e" can
     // arrive here and has to be caught by the conversion.
-    if (!ok) {
-      ++bad;
-      continue;
-    }
-    edited[i] = v;
-    changed = true;
+    if (!ok) ++bad;
+    // Retyping 0.5 as 0.50 counts as a change.
+    if (edits[i]->text() != shown[i]) changed = true;
   }
   // One unreadable field rejects the whole edit, including valid changes in other fields. The
   // dialog has already closed by then, so the user must start the command again.
@@ -264,7 +313,8 @@
   // is not refreshed and nothing is logged.
   double v[6] = {};
   if (view && read(view->gxHandle, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0 &&
-      editCoefficients(window, spec, v) && write(view->gxHandle, v[0], v[1], v[2], v[3], v[4], v[5]) == 0) {
+      editCoefficients(window, spec, previewChannels(view->gxHandle), v) &&
+      write(view->gxHandle, v[0], v[1], v[2], v[3], v[4], v[5]) == 0) {
     // The points are updated after the write and before the report and plot, so that both are
     // drawn from the new calibration.
     gxCALPointsUpdateAll(view->gxHandle);
@@ -291,7 +341,9 @@
       tr("New energy calibration parameters have been manually set"),
       {tr("Offset"), tr(" Slope"), QStringLiteral("  Quad")},
       3,
-      {0, 1, 2}};
+      {0, 1, 2},
+      [](const double* c, double channel) { return c[0] + c[2] * channel + c[4] * channel * channel; },
+      tr("Channel %1: %2 keV")};
   runCoefficientCommand(this, checked ? commandView(UserAction::EnergyFwhm) : nullptr, spec, gxCALEnGetCoeff,
                         gxCALEnSetCoeff, energyCoefficientsAct);
 }
@@ -307,7 +359,9 @@
       tr("New FWHM calibration parameters have been manually set"),
       {QStringLiteral("f<sub>0</sub>"), QStringLiteral("f<sub>1</sub>"), QStringLiteral("f<sub>2</sub>")},
       4,
-      {0, 1, 2}};
+      {0, 1, 2},
+      [](const double* c, double channel) { return c[0] + c[2] * std::sqrt(channel) + c[4] * channel; },
+      tr("Channel %1: FWHM %2 ch")};
   runCoefficientCommand(this, checked ? commandView(UserAction::EnergyFwhm) : nullptr, spec, gxCALFwhmGetCoeff,
                         gxCALFwhmSetCoeff, fwhmCoefficientsAct);
 }
